Text_cleaner promises that when memory runs out during a cleaning, the user gets a warning, the caller gets nothing back, and the text stays as it was. That holds only while the engine runs. Both clean and clean_utf8 also copy or convert the whole text before and after the engine, and if one of those steps runs out of memory, std::bad_alloc escapes to the caller without any warning. Very large texts are where this matters most. Running out of memory at any of these steps should end the same way: one warning and an empty result. Results of successful cleanings must not change.

The handling of std::bad_alloc sits in clean_bytes alone. Its try block covers the reserve, the engine run and the final line end, and its handler reports out_of_memory_message and returns std::nullopt. The two public functions do substantial work outside that block. clean calls with_line_feeds and encode_utf8_escaped before clean_bytes, and decode_utf8_escaped after it. clean_utf8 may copy the text to replace the paragraph separator, and it always copies the cleaned bytes into a new QByteArray at the end. Qt's containers throw std::bad_alloc when an allocation fails, so a failure in any of these steps leaves the function as an exception.

The header documents the opposite: clean returns nothing, after a warning, when memory ran out, and clean_utf8 is described as the same for UTF-8. The editor view and the clipboard monitor both take the result as a std::optional, and the view tests it before using it. An exception that escapes here probably passes through Qt's event handling, which is not a place to recover from one, so the program would most likely end and take the user's text with it.

The conversions are not a minor part of the memory use. Take a QString of 100,000,000 ASCII characters, which occupies 200,000,000 bytes. clean_bytes reserves 112,500,016 bytes for its result, and decoding that result needs a QString of about the original size again, while the encoded input and the cleaned bytes are both still held. If the engine finishes and only this last allocation fails, the present code has already left the try block: clean throws, and no warning appears. With the wider handling, the same failure gives one warning and std::nullopt.

I want one place that turns the exception into the warning and the empty result, used by all three functions. A small function template in an unnamed namespace does this: unless_out_of_memory calls what it is given, returns its optional, and on std::bad_alloc reports the warning and returns std::nullopt. The alternative is to repeat the try and catch in clean and clean_utf8, but that would leave three copies of the same handler and message to keep in step. The template needs nothing from the header, because out_of_memory_message is already public.

I considered removing the handling from clean_bytes and letting its exceptions reach the outer functions. The header states that clean_bytes itself returns nothing after a warning, and that comment should stay true, so clean_bytes keeps its own protection through the same helper. This does not produce two warnings for one failure. When the engine runs out of memory, clean_bytes reports it and returns an empty optional. The outer function sees the empty optional and returns std::nullopt normally, so its own handler is not entered.

Where the local objects live matters as well. The input and the cleaned bytes of clean and clean_utf8 become locals of the callable, so for a failed conversion they are destroyed during unwinding, before the handler builds its Message. That gives the warning a better chance of finding the memory it needs. The static paragraph_separator belongs inside the callable too, since its first initialisation also allocates. If that throws, C++ leaves the static uninitialised and the next call tries again.

Successful cleanings go through the same steps in the same order. For example, if the engine turns "one  two\n" into the single line "one two", clean_bytes gives "one two\n" both before and after the change, because the final line end is still restored inside the protected body. Stray bytes still pass through the escaping functions in both directions, and clean_utf8 still skips the replacement when the text contains no paragraph separator. Only std::bad_alloc is caught, as now, so any other exception still reaches the caller.

A test should make an allocation fail in the conversions rather than in the engine, then check for an empty optional and exactly one warning through an installed report presenter. Qt probably allocates its string storage with malloc, so replacing operator new alone may not reach those steps, and limiting the process's address space looks more suitable. A second case with the failure inside the engine should also see exactly one warning. The existing comparisons of cleaned text cover the successful path.

@@ -9,37 +9,55 @@
 #include <string>
 #include <string_view>
 
+namespace {
+// What cleaning, a function returning an optional, returns; nothing, after a
+// warning, when memory runs out in it. That ends this cleaning only: its
+// memory is given back as the failure unwinds, and the caller keeps its text.
+template <typename Cleaning> auto unless_out_of_memory(const Cleaning& cleaning) -> decltype(cleaning())
+{
+    try {
+        return cleaning();
+    } catch (const std::bad_alloc&) {
+        // The program goes on, the text as it was.
+        report_warning(Message("CQuillmenderEditView", Text_cleaner::out_of_memory_message));
+        return std::nullopt;
+    }
+}
+} // namespace
+
 QString Text_cleaner::with_line_feeds(QString text) { return text.replace(QChar::ParagraphSeparator, u'\n'); }
 
 std::optional<QString> Text_cleaner::clean(const QString& text)
 {
     // Stray bytes of a file (utf8_escapes.h) reach the engine as the bytes they were.
-    const QByteArray input = encode_utf8_escaped(with_line_feeds(text));
-    const std::optional<std::string> cleaned = clean_bytes(std::string_view(input.constData(), input.size()));
-    if (!cleaned)
-        return std::nullopt;
-    return decode_utf8_escaped(*cleaned).text;
+    return unless_out_of_memory([&]() -> std::optional<QString> {
+        const QByteArray input = encode_utf8_escaped(with_line_feeds(text));
+        const std::optional<std::string> cleaned = clean_bytes(std::string_view(input.constData(), input.size()));
+        if (!cleaned)
+            return std::nullopt;
+        return decode_utf8_escaped(*cleaned).text;
+    });
 }
 
 std::optional<QByteArray> Text_cleaner::clean_utf8(const QByteArray& text)
 {
     // The editor's paragraph separator (U+2029) is a line end, as in clean.
-    static const QByteArray paragraph_separator = QString(QChar::ParagraphSeparator).toUtf8();
-    const QByteArray input =
-        text.contains(paragraph_separator) ? QByteArray(text).replace(paragraph_separator, "\n") : text;
-    const std::optional<std::string> cleaned = clean_bytes(std::string_view(input.constData(), input.size()));
-    if (!cleaned)
-        return std::nullopt;
-    return QByteArray(cleaned->data(), qsizetype(cleaned->size()));
+    return unless_out_of_memory([&]() -> std::optional<QByteArray> {
+        static const QByteArray paragraph_separator = QString(QChar::ParagraphSeparator).toUtf8();
+        const QByteArray input =
+            text.contains(paragraph_separator) ? QByteArray(text).replace(paragraph_separator, "\n") : text;
+        const std::optional<std::string> cleaned = clean_bytes(std::string_view(input.constData(), input.size()));
+        if (!cleaned)
+            return std::nullopt;
+        return QByteArray(cleaned->data(), qsizetype(cleaned->size()));
+    });
 }
 
 std::optional<std::string> Text_cleaner::clean_bytes(std::string_view input)
 {
     // The lines go straight into the result with the editor's line ends, as
     // the filter writes them: no text joined with the engine's CR LF first.
-    // Running out of memory ends this cleaning only: its memory is given back
-    // as the failure unwinds, and the caller keeps its text.
-    try {
+    return unless_out_of_memory([&]() -> std::optional<std::string> {
         std::string cleaned;
         cleaned.reserve(input.size() + input.size() / 8 + 16);
         bool given = false;
@@ -62,9 +80,5 @@
         if (input.ends_with('\n') && !cleaned.ends_with('\n'))
             cleaned += '\n';
         return cleaned;
-    } catch (const std::bad_alloc&) {
-        // The program goes on, the text as it was.
-        report_warning(Message("CQuillmenderEditView", out_of_memory_message));
-        return std::nullopt;
-    }
+    });
 }
